Replacing an existing regular file with `write_file_streamed` or `write_file_atomic` is documented to keep that file's permissions, but the process umask still takes bits away from them. A file with mode 0664 comes out as 0644 under umask 022, so the group silently loses write access after a save. The replacement should carry the permission bits the old file had, whatever the umask is. Where that permission cannot be set, the write should fail with the system's text and leave the old file alone. New files should still get the requested mode less the umask.

The contract for a replacing write is that an existing regular file keeps its permissions, while `mode` less the umask applies to a new file. The present code gets only half of that right. `replacing_mode` reads the old file's bits correctly with `lstat` and `st.st_mode & 07777`, and `write_file_streamed` hands the result to `tmp.create`. There the value becomes the third argument of `::open` with `O_CREAT`, and the system removes the umask bits from that argument. Nothing afterwards restores them.

Take a file with mode 0664 and a process umask of 022. `replacing_mode` returns 0664, `::open` creates the temporary file with 0644, and that file then takes the place of the old one. The next save reads 0644 and keeps it, so the group's write permission stays lost until someone restores it by hand. A file with mode 0600 shows no problem, because umask 022 takes nothing from 0600. That is why a check using only a private file would miss the bug.

The cause is that one number stands for two different things. `replacing_mode` returns the caller's `mode` when there is no regular file and the old file's bits when there is one, and its caller cannot tell which it got. The umask should reduce the first and must not touch the second. So the function has to say whether there is a permission to keep. I make it return an optional value and call it `kept_mode`: empty for a missing entry, a link or any other non-regular entry, and filled for a regular file. A folder is still refused with the text for `EISDIR`, and the link is still examined without being followed.

For the kept case, `create` still receives the old bits, so the temporary file never starts out with a broader permission than the file it replaces. A new `set_mode` then calls `::fchmod` on the open descriptor, which the umask does not affect. With the 0664 example, `::fstat` reports 0644, the two values differ, and `::fchmod` brings the file to 0664. With 0600 the values already agree and no change is requested. Where no regular file exists and `mode` is 0666, `value_or` yields 0666, `set_mode` is not called, and the file gets 0644 under umask 022, exactly as now.

Another way would be to clear the umask with `::umask(0)` around the `::open` call and put it back afterwards. I reject that because the umask belongs to the whole process, so a file created by another thread in that interval would get the wrong mode. Calling `::fchmod` unconditionally inside `create` is also wrong, since it would ignore the umask for new files as well.

I compare before changing because some file systems have no permissions of their own and may refuse `::fchmod`. On those, the old and the temporary file probably report the same bits, so the call is skipped. If the call is needed and fails, I return the system's text rather than carry on, because a silently narrowed permission is the very fault being fixed. The failure travels through `st`, so `produce` is not run and the function returns before `tmp.place`, leaving the old file as it was.

The permission is set before any data is written. That way a refusal costs little even when the produced file is large, and the later `tmp.finish` comes after the mode change as well as after the data. Owner and group are a separate matter: the replacement is a newly created file, and I keep only its permission bits, which is what the contract speaks of.

A test should set the umask to 022, give an existing file mode 0664, replace it and expect 0664, then replace it again and expect the same. It should also pin 0600 staying 0600, a fresh file with `mode` 0666 arriving as 0644, and a link at the path being replaced by a file with the caller's mode less the umask. The test has to restore the umask when it ends, since other tests share the process.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/platform.hpp"
@@ -90,6 +91,7 @@
     const std::string prefix = ".tmp-" + std::to_string(::getpid()) + "-";
     for (;;) {
       fs::path path = folder_ / (prefix + std::to_string(counter++));
+      // The system takes the umask from `mode`; `set_mode` gives a permission in full.
       UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
       if (fd) {
         fd_ = std::move(fd);
@@ -99,6 +101,17 @@
       // EEXIST: a file left by an ended process of the same id; try the next name.
       if (errno != EEXIST) return fail(os_error(errno));
     }
+  }
+
+  // Gives the created file exactly the permission `mode`, whatever the umask. A file
+  // that has it already is left alone: a file system without permissions of its own
+  // may refuse any change of them.
+  Status set_mode(unsigned mode) {
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) != 0) return fail(os_error(errno));
+    if (static_cast<unsigned>(st.st_mode & 07777) == mode) return {};
+    if (::fchmod(fd_.get(), static_cast<mode_t>(mode)) != 0) return fail(os_error(errno));
+    return {};
   }
 
   Status write(std::string_view data) {
@@ -139,15 +152,16 @@
   UniqueFd fd_;  // open from `create` until `finish`
 };
 
-// The permission a replacing write gives: an existing regular file's own, else
-// `mode`. A link is looked at, not followed: the rename replaces the link itself
-// and must not take the permissions of whatever it points to.
-Result<unsigned> replacing_mode(const fs::path& path, unsigned mode) {
+// The permission a replacing write has to keep: an existing regular file's own, or
+// none when no regular file stands at `path` and the caller's mode applies. A link is
+// looked at, not followed: the rename replaces the link itself and must not take the
+// permissions of whatever it points to.
+Result<std::optional<unsigned>> kept_mode(const fs::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return mode;
+  if (::lstat(path.c_str(), &st) != 0) return std::optional<unsigned>{};
   if (S_ISDIR(st.st_mode)) return fail(os_error(EISDIR));
-  if (!S_ISREG(st.st_mode)) return mode;
-  return static_cast<unsigned>(st.st_mode & 07777);
+  if (!S_ISREG(st.st_mode)) return std::optional<unsigned>{};
+  return std::optional<unsigned>(static_cast<unsigned>(st.st_mode & 07777));
 }
 
 }  // namespace
@@ -170,10 +184,12 @@
 
 Status write_file_streamed(const fs::path& path, const std::function<Status(const WritePiece&)>& produce,
                            unsigned mode) {
-  const Result<unsigned> kept = replacing_mode(path, mode);
+  const Result<std::optional<unsigned>> kept = kept_mode(path);
   if (!kept) return fail(kept.error());
   TempFile tmp(path);
-  Status st = tmp.create(*kept);
+  Status st = tmp.create(kept->value_or(mode));
+  // Before the data, so that a refusal is found before anything is produced.
+  if (st && kept->has_value()) st = tmp.set_mode(**kept);
   if (st) st = produce([&tmp](std::string_view piece) { return tmp.write(piece); });
   if (st) st = tmp.finish();
   if (!st) return st;
